Two tests accept results that their own comments rule out. In the reminders test, the expected kind of a reminder comes from the action text under test. A departure reminder with the arrival action and no badge therefore passes, and so does an arrival reminder with the departure action and badge -1. In the progress creep test, the hundred rounds are compared only at the end. Each row should state which kinds it expects, and each round should be checked. Please also cover a leg whose start parses but whose end does not: it should still give the departure reminder.

The reminders test has a circular check. In the loop over the result, `departure` is computed by comparing `list.at(i).alertAction` with the departure text, so the value under test decides what the test expects. The `QVERIFY` after it only requires the action to be one of two known texts, and `hasBadgeNumber` is then compared with that same derived flag. Nothing ties the action or the badge to the reminder whose body and fire date have just been compared.

The "both ahead" row shows the effect. Its first expected body is `dep`, firing at 08:05. Suppose the code returned that body with the action "提交上传信息" and no badge. Under the present lines `departure` becomes false, the `QVERIFY` passes through its second operand, and `hasBadgeNumber` equals false, so the entry is accepted. The second entry, with body `arr`, could likewise carry "同步最新信息" and a badge of -1 and pass. A complete swap of the two kinds would go unnoticed.

The expectation has to come from the row. I add a `departures` column holding a `QList<bool>`, with one entry per expected reminder in the order of `bodies`. The loop then reads `departures.at(i)`, chooses the action text from it and compares that text with `QCOMPARE`. For the swapped first entry, `departure` is now true, the expected action is "同步最新信息", and the comparison fails on the actual text. The badge checks stay as they are, but they now rest on an independent value.

I considered deriving the kind from the body instead, for instance by comparing `bodies.at(i)` with the arrival text. That would repeat a long message inside the loop and would hide the expectation from the rows. A column of action strings would also work, but the badge check would then need the departure text a second time to recognise the kind. A flag keeps each action text in one place, and the same flag serves both the action and the badge.

The old `QVERIFY` that accepted either text is no longer needed. An exact comparison with one of the two texts is stricter than membership in the pair, so anything the old check rejected is still rejected. A mismatch also prints both strings, which helps more than a bare false.

The loop indexes several parallel lists, and so far only `list.size()` is compared with `bodies.size()`. With a third list it becomes easier to write a row whose lists differ in length, and `at(i)` would then run past the end of the shorter one. I therefore compare the sizes of `departures` and `fires` with that of `bodies` before calling `remindersFor`. A badly written row then fails with a clear message. The rows that expect no reminder need an empty `QList<bool>` so that their columns stay aligned.

The row for times that do not parse gives an unusable start and an unusable end together. It shows that no reminder results, but it cannot show whether a bad end also suppresses a good departure. I add a row with the start "2024-05-01 08:20" and the end "10:35", which has no date. The expected result is the single body `dep` at 08:05, marked as a departure. The "no last update" row already expects a departure reminder when the end is empty, so a non-empty end that fails to parse should behave in the same way. The comment on the older row now says that neither time parses, because its previous wording would suggest that one bad time is enough to remove everything.

The creep test has a similar gap between comment and check. It says that a hundred rounds from 95 end at exactly 100, never above, yet `current` is compared only after the loop. A result that went to 101 in one round and was pulled back to 100 in a later one would pass. So would one that jumped from 95 to 100 in a single round.

`SyncProgress.h` documents the rule: the figure rises by one when it is below the ceiling and the random draw modulo 6 is 3 or more. Each round can therefore have an exact expected value, computed from `current` before the call. From 95, rounds 0 to 2 leave the figure alone, rounds 3, 4 and 5 bring it to 98, rounds 6 to 8 leave it there, and rounds 9 and 10 bring it to 100. With the present lines a jump to 100 in round 3 goes unnoticed. With the new lines it fails there, because 96 is expected. The comparison after the loop stays, since it confirms that a hundred rounds are enough to reach the ceiling.

All of this stays inside the tests, and the expectations follow from the documented creep rule and from the kinds that the rows already describe through their bodies. The points to pin down are the pairing of body, action and badge for both kinds, the departure that survives an unusable end, and the single step per round up to 100.

@@ -38,10 +38,15 @@
         QCOMPARE(SyncProgress::creep(20, 100, 11), 21);
         // At the ceiling nothing moves, whatever the third argument.
         QCOMPARE(SyncProgress::creep(100, 100, 5), 100);
-        // A hundred rounds from 95 end at exactly 100, never above.
+        // A hundred rounds from 95 end at exactly 100, never above. A round moves by one, and only
+        // when its number modulo 6 is 3 or more and the ceiling is not reached yet.
         int current = 95;
-        for (quint32 r = 0; r < 100; ++r)
+        for (quint32 r = 0; r < 100; ++r) {
+            const bool moves = current < 100 && r % 6 >= 3;
+            const int expected = moves ? current + 1 : current;
             current = SyncProgress::creep(current, 100, r);
+            QCOMPARE(current, expected);
+        }
         QCOMPARE(current, 100);
     }
 
@@ -51,6 +56,9 @@
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("lastUpdate");
         QTest::addColumn<QStringList>("bodies");
+        // The kind of each expected reminder, in the order of the bodies: true for departure, false
+        // for arrival.
+        QTest::addColumn<QList<bool>>("departures");
         QTest::addColumn<QList<QDateTime>>("fires");
 
         const QDate d(2024, 5, 1);
@@ -63,23 +71,32 @@
         // Departure fires 15 minutes before the start (08:20 → 08:05), and arrival 15 minutes
         // after the end (10:35 → 10:50).
         QTest::newRow("both ahead") << "2024-05-01 08:20" << "2024-05-01 10:35" << last << QStringList{dep, arr}
+                                    << QList<bool>{true, false}
                                     << QList<QDateTime>{QDateTime(d, QTime(8, 5)), QDateTime(d, QTime(10, 50))};
         // A start at 06:10 is less than 15 minutes after now, so only the arrival reminder is left
         // (08:00 → 08:15).
         QTest::newRow("departure within 15 minutes")
             << "2024-05-01 06:10" << "2024-05-01 08:00" << last << QStringList{arr}
-            << QList<QDateTime>{QDateTime(d, QTime(8, 15))};
+            << QList<bool>{false} << QList<QDateTime>{QDateTime(d, QTime(8, 15))};
         // An end of 05:40 plus 15 minutes is 05:55, before now, and the departure is also gone, so
         // no reminder results.
         QTest::newRow("arrival passed") << "2024-05-01 04:00" << "2024-05-01 05:40" << last << QStringList{}
+                                        << QList<bool>{}
                                         << QList<QDateTime>{};
         // With an empty end only the departure reminder is made, and a last update of "0" is
         // reported as 0 seconds ago.
         QTest::newRow("no last update")
             << "2024-05-01 08:20" << "" << "0" << QStringList{"QV1234 还有15分钟起飞，上次同步是0秒前，再过去看看。"}
-            << QList<QDateTime>{QDateTime(d, QTime(8, 5))};
-        // A T separator, or a time without a date, does not parse, so no reminder results.
+            << QList<bool>{true} << QList<QDateTime>{QDateTime(d, QTime(8, 5))};
+        // An end without a date does not parse. That takes away the arrival reminder, and the
+        // departure reminder stays.
+        QTest::newRow("end that does not parse")
+            << "2024-05-01 08:20" << "10:35" << last << QStringList{dep}
+            << QList<bool>{true} << QList<QDateTime>{QDateTime(d, QTime(8, 5))};
+        // Neither a T separator nor a time without a date parses. With both times unusable, no
+        // reminder results.
         QTest::newRow("times that do not parse") << "2024-05-01T08:20" << "08:00" << last << QStringList{}
+                                                 << QList<bool>{}
                                                  << QList<QDateTime>{};
     }
 
@@ -89,7 +106,11 @@
         QFETCH(QString, end);
         QFETCH(QString, lastUpdate);
         QFETCH(QStringList, bodies);
+        QFETCH(QList<bool>, departures);
         QFETCH(QList<QDateTime>, fires);
+        // The lists of a row describe the same reminders, so they have the same length.
+        QCOMPARE(departures.size(), bodies.size());
+        QCOMPARE(fires.size(), bodies.size());
         const QDateTime now(QDate(2024, 5, 1), QTime(6, 0));
         const QList<LocalNotification> list = SyncReminders::remindersFor("QV1234", start, end, lastUpdate, now);
         QCOMPARE(list.size(), bodies.size());
@@ -97,10 +118,11 @@
             QCOMPARE(list.at(i).alertBody, bodies.at(i));
             QCOMPARE(list.at(i).fireDate, fires.at(i));
             QCOMPARE(list.at(i).timeZone, QTimeZone::systemTimeZone());
-            // The action text tells the two kinds apart. Only the departure reminder carries a
-            // badge, and its number is -1.
-            const bool departure = list.at(i).alertAction == QStringLiteral("同步最新信息");
-            QVERIFY(departure || list.at(i).alertAction == QStringLiteral("提交上传信息"));
+            // The row says which kind is expected, and the action text has to match it. Only the
+            // departure reminder carries a badge, and its number is -1.
+            const bool departure = departures.at(i);
+            const QString action = departure ? QStringLiteral("同步最新信息") : QStringLiteral("提交上传信息");
+            QCOMPARE(list.at(i).alertAction, action);
             QCOMPARE(list.at(i).hasBadgeNumber, departure);
             if (departure)
                 QCOMPARE(list.at(i).applicationIconBadgeNumber, qint64(-1));
